The blocking handshake helpers can wait far longer than the time limit they are given. When a signal interrupts the wait for a connect, a send or a reply, the wait begins again with the full timeout. A process that receives signals at a shorter interval than the timeout may therefore hang on an unresponsive broker. These waits should end at their original deadline however many signals arrive, and a signal should still not count as a failure.

`WaitFor` takes `timeoutMs` and calls `poll` with it in a loop that repeats while `errno` is `EINTR`. The value never changes between rounds, so each interruption buys a complete new timeout. `poll` reports `EINTR` even when the handler is installed with `SA_RESTART`, so any handled signal on the waiting thread has this effect. `SendAll` and `ReadFrame` do pass `Remaining(deadline)`, but that is evaluated once, before the call. Inside `WaitFor` the deadline is already lost, and only a relative number is left.

Take a limit of 1000 ms, a silent peer and a signal every 400 ms. At present `poll` is called with 1000, is interrupted at 400 ms, and is called with 1000 again, so the wait does not end while the signals continue. A single signal at 700 ms moves the end to about 1700 ms. If the time left is recomputed in each round, the periodic case calls `poll` with about 1000, 600 and 200, and times out at about 1000 ms. The single signal leaves about 300 ms for the second call, which also ends at about 1000 ms.

I therefore want `WaitFor` to take the absolute deadline and call `Remaining(deadline)` inside the loop. `SendAll` and `ReadFrame` already work with a deadline and can hand it over directly. `ConnectTcp` has only a relative `timeoutMs`, so it passes `NowMs() + timeoutMs` at the point where the wait starts. `Remaining` has to be defined above `WaitFor` for this. I could instead keep the `timeoutMs` parameter and derive a deadline inside `WaitFor`, but then two of the three callers would turn a deadline into a duration only for it to be turned back. Returning on `EINTR` is worse: `ConnectTcp` treats `events <= 0` as a failed connect and `SendAll` returns false for the same range, so a harmless signal would break the handshake.

If the signal arrives just as the deadline passes, `Remaining` returns 0 and `poll` makes one more check without blocking. A descriptor that has become ready by then is still reported as ready, and otherwise the result is 0, which the callers already handle as a timeout. `NowMs` reads `CLOCK_MONOTONIC`, so wall-clock changes do not move the deadline. Without signals the first `poll` gets the same timeout as today, apart from the moment between computing the deadline and reading the clock. The feeder passes its configured `connect_timeout_ms` to `ConnectTcp`, and that call needs no change because the public signatures stay as they are.

A test should install a handler that does nothing, start an interval timer well below the limit, and call `ReadFrame` on one end of a silent socket pair. The call should return false close to its limit, with some allowance for scheduling. A second case should send a whole frame after a few signals but before the deadline, and expect it to be returned, which pins down that an interruption alone is not an error. `SendAll` can be checked in the same way against a peer that does not read, with enough data to fill the socket buffers.

@@ -301,25 +301,26 @@
 
 namespace
 {
-// Returns revents when the fd is ready, 0 on timeout and a negative value on error. revents may
-// hold only POLLERR or POLLHUP, which the caller's next send or recv then reports. After EINTR the
-// full timeout starts again.
-int WaitFor(int fd, short events, int timeoutMs)
+// Returns 0 once the deadline has passed, so poll only checks readiness instead of waiting.
+int Remaining(uint64_t deadline)
+{
+    const uint64_t now = NowMs();
+    return now >= deadline ? 0 : static_cast<int>(deadline - now);
+}
+
+// Waits until the fd is ready or the deadline, a NowMs time, has passed. Returns revents when the
+// fd is ready, 0 on timeout and a negative value on error. revents may hold only POLLERR or
+// POLLHUP, which the caller's next send or recv then reports. The time left is worked out again
+// after EINTR, so signals do not prolong the wait.
+int WaitFor(int fd, short events, uint64_t deadline)
 {
     pollfd entry{fd, events, 0};
     int result;
     do
     {
-        result = poll(&entry, 1, timeoutMs);
+        result = poll(&entry, 1, Remaining(deadline));
     } while (result < 0 && errno == EINTR);
     return result > 0 ? entry.revents : result;
-}
-
-// Returns 0 once the deadline has passed, so poll only checks readiness instead of waiting.
-int Remaining(uint64_t deadline)
-{
-    const uint64_t now = NowMs();
-    return now >= deadline ? 0 : static_cast<int>(deadline - now);
 }
 } // namespace
 
@@ -380,7 +381,7 @@
             error = ZIXI_ERROR_NETWORK_ERROR;
             return -1;
         }
-        const int events = WaitFor(fd, POLLOUT, static_cast<int>(timeoutMs));
+        const int events = WaitFor(fd, POLLOUT, NowMs() + timeoutMs);
         int soError = 0;
         socklen_t length = sizeof(soError);
         // events of 0 or less covers both a timeout and a poll failure.
@@ -414,7 +415,7 @@
         {
             return false;
         }
-        if (WaitFor(fd, POLLOUT, Remaining(deadline)) <= 0)
+        if (WaitFor(fd, POLLOUT, deadline) <= 0)
         {
             return false;
         }
@@ -435,7 +436,7 @@
         {
             return next > 0;
         }
-        const int events = WaitFor(fd, POLLIN, Remaining(deadline));
+        const int events = WaitFor(fd, POLLIN, deadline);
         if (events <= 0)
         {
             return false;
